The factory scene tests hold only DREAM AMBIENT to the full promise of `applyScene`. For the other slots they check stored values, but not the edits the host receives or whether unrelated parameters stay put. Please hold every slot to the same gesture order, to sending the host the values that end up stored, and to leaving the other parameters alone. The tests should also show that a scene's result does not depend on earlier parameter values, that applying a slot again sends the same edits, and that slot clamping holds right at the limits and at the extreme integers.

`applyScene` makes several promises at once: it writes a fixed set of parameters, reports each one to the host as a single gesture in a fixed order, and leaves every other parameter alone. The scene tests check these promises unevenly. The DREAM AMBIENT test applies slot 4 with a `HostEditRecorder` attached and checks the order and the untouched parameters. The loop over all slots only calls `plainOf` and compares the stored values with the scene row and the derived values.

That leaves a gap for the other nine slots. If a scene wrote one of the parameters in `untouchedBySceneValues` for a single slot other than 4, the slot loop would still pass, because it never reads those parameters. The same goes for a gesture that is missing, doubled or out of order in such a slot. Host automation depends on those edits, so the stored values alone do not show that a scene behaves correctly.

The neighbouring rows make this concrete. FRETLESS EMOTION in slot 7 and FINGER SOUL in slot 8 both store mode 0 and dnaType 9. Suppose `applyScene` skipped a write whose value was already in place. Going from slot 7 to slot 8 on the reused processor, the present loop reads mode 0 and dnaType 9 and is satisfied. With a recorder attached, the loop expects 33 gestures, which is 99 edits, so the two skipped writes fail the comparison.

I keep that loop rather than writing a parallel one. It already reuses one processor across the slots, which is the harder condition for both values and edits. The values a scene must leave alone are written once before the recorder is attached, so only scene edits are recorded. Clearing `host.edits` at the top of each pass then separates one slot from the next.

The DREAM AMBIENT test already contains the checks the other slots need, so I move them into shared helpers and call those from both tests. Copying the loops would leave two versions of one contract that could drift apart. The helpers are `writeUntouchedValues`, `expectUntouchedValues` and `expectSceneEdits`, and they sit in the anonymous namespace beside the tables they use. The DREAM AMBIENT test loses nothing: the untouched values keep the tolerance of 1.0e-4f, and the gesture comparison is the same expression.

`expectSceneEdits` also checks something the scene tests ignore today. `kindsAndIndices` discards the normalised value carried by a perform edit, so a host could be told one number while the parameter holds another. The order of edits would still look right. Because a scene writes each of its parameters once, the value in every perform edit must equal what the parameter reports afterwards. I compare the two with `EXPECT_FLOAT_EQ`, since both are normalised values that have passed through the parameter's own conversion.

The next question is whether a scene depends on what was set before it. The slot loop covers this partly, because each slot overwrites the values of the previous one. It does not read the module switches, the mixes or the EQ bands, though. A scene that forgot one of those for some slot would leave an old value behind, and the loop would not notice.

I could list the expected switches and mixes for every slot, but only DREAM AMBIENT has such figures in the tests. The mixes are probably the same for all slots, yet I would be guessing if I wrote that down as a requirement. Comparing two processors needs no such guess. One starts from its defaults and the other has all its parameters moved to an end of their range first, and after the same slot both must report identical values for each id in `sceneWriteOrder`.

I use both ends, normalised 0 and 1, because a forgotten write can hide when the old value happens to equal the wanted one. Take a switch that should be on and is never written. Starting from 1 it looks correct, while starting from 0 it shows up, provided the fresh processor has it on. The same pass checks that the parameters outside the scene still sit at the end they were moved to, which adds a second starting point for that promise.

One limit of this comparison is worth knowing. If a scene failed to write a parameter at all, the fresh processor would show the default, and one end could agree with it. The two ends cannot both equal the same default, so at least one of the two passes disagrees. The slot loop would also miss the gesture, so the two tests support each other.

Applying the same slot twice deserves its own test. On the second call all the values are already in place, so this is the clearest case for an implementation that drops writes which change nothing. A host that is recording automation still needs to receive the full scene. The test stores the first run's edits, applies the slot again, and requires the same order and the same normalised value at each position. I assert the sizes first so that indexing the two lists is safe.

The clamping test currently requests 12 and -3. Those are both three steps outside the range, so an off-by-one limit could go unnoticed. If the upper check only acted above 10, a request for 12 would still give slot 9, while a request for 10 would read past the end of the table. I therefore add `numSceneSlots`, which is 10, and -1. The largest and smallest `int` go in as well, because arithmetic on the slot before clamping would fail there first. This needs `<limits>`.

The clamped request also gets a recorder, since being clamped should not change what the host receives. The comparison of all `numParameters` values with a processor given the clamped slot directly stays as it is. I add a trace with the requested slot, because a failure inside a shared helper reports the helper's line and the trace is what identifies the case. The slot loops rely on the scene name in the same way.

All of this describes behaviour the program already promises. `clampSceneSlot` documents that every entry point taking a slot clamps it to 0..9, and the DREAM AMBIENT test already fixes the order of the 33 gestures. I still have to confirm that every slot reports that order when a value does not change. I expect it to, because the framework's `setValueNotifyingHost` notifies its listeners whether or not the value differs. No production code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -4,9 +4,12 @@
  * reports it as one host gesture. applyScene clamps the slot, writes the scene row and its derived
  * values as one gesture each in a fixed order, and leaves other parameters and the state tree's
  * own properties alone. HostEditRecorder captures the edits a host would receive, which are
- * compared by kind and parameter index.
+ * compared by kind and parameter index. Every slot is held to the same gesture order, to leaving
+ * the other parameters alone, and to values that do not depend on what was set before it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/FactoryScene.h"
 #include "engine/KelzorAudioProcessor.h"
@@ -42,6 +45,36 @@
     "grit", "power", "attackkeep", "submix", "cutoff",
     "eqsub", "eqbody", "eqlowmid", "eqpresence", "eqair"
 };
+
+// Sets the parameters a scene leaves alone to their listed values, so that a scene which wrote one
+// of them would show.
+void writeUntouchedValues (KelzorAudioProcessor& p)
+{
+    for (const auto& [id, value] : untouchedBySceneValues)
+        p.setParameterNotifyingHost (id, value);
+}
+
+// Checks that those parameters still hold their listed values.
+void expectUntouchedValues (KelzorAudioProcessor& p)
+{
+    for (const auto& [id, value] : untouchedBySceneValues)
+        EXPECT_NEAR (plainOf (p, id), value, 1.0e-4f) << id;
+}
+
+// Checks the recorded edits of one applied scene: one gesture per parameter in the scene's order,
+// each carrying the normalised value the parameter now reports.
+void expectSceneEdits (KelzorAudioProcessor& p, const HostEditRecorder& host)
+{
+    EXPECT_EQ (kindsAndIndices (host.edits), gesturesFor (p, sceneWriteOrder));
+    for (const auto& edit : host.edits)
+    {
+        if (edit.kind == HostEditRecorder::Kind::perform)
+        {
+            EXPECT_FLOAT_EQ (edit.normalisedValue, p.getParameters()[edit.parameterIndex]->getValue())
+                << "parameter index " << edit.parameterIndex;
+        }
+    }
+}
 } // namespace
 
 TEST (SetParameterNotifyingHost, SnapsToTheStepAndIsOneGesture)
@@ -90,8 +123,7 @@
     KelzorAudioProcessor p;
     // These values are written before the recorder is attached, so only the scene's own edits are
     // recorded.
-    for (const auto& [id, value] : untouchedBySceneValues)
-        p.setParameterNotifyingHost (id, value);
+    writeUntouchedValues (p);
 
     HostEditRecorder host (p);
     // Slot 4 is DREAM AMBIENT in the list of names below.
@@ -108,11 +140,10 @@
     };
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (plainOf (p, id), value, 1.0e-4f) << id;
-    for (const auto& [id, value] : untouchedBySceneValues)
-        EXPECT_NEAR (plainOf (p, id), value, 1.0e-4f) << id;
+    expectUntouchedValues (p);
 
     // The host sees 33 gestures, one per parameter, in the scene's order.
-    EXPECT_EQ (kindsAndIndices (host.edits), gesturesFor (p, sceneWriteOrder));
+    expectSceneEdits (p, host);
 }
 
 TEST (FactoryScene, EverySlotStoresItsRowAndDerivedValues)
@@ -128,11 +159,14 @@
     };
 
     KelzorAudioProcessor p;
+    writeUntouchedValues (p);
+    HostEditRecorder host (p);
     // One processor is reused across slots, so each slot must overwrite every checked value the
-    // previous slot left.
+    // previous slot left, and must send the host its edits even where two slots share a value.
     for (int slot = 0; slot < numSceneSlots; ++slot)
     {
         SCOPED_TRACE (factorySceneNames[slot]);
+        host.edits.clear();
         p.applyScene (slot);
         const auto& row = factoryScenes[slot];
         EXPECT_EQ (plainOf (p, "engine"), (float) row.engine);
@@ -151,6 +185,9 @@
         // The cutoff parameter snaps to whole numbers, as the 1800.4 request above shows, so its
         // value is compared exactly.
         EXPECT_EQ (plainOf (p, "cutoff"), derived[slot].cutoff);
+
+        expectUntouchedValues (p);
+        expectSceneEdits (p, host);
     }
 }
 
@@ -158,12 +195,19 @@
 {
     // Slots above the last clamp to 9 and slots below zero to 0. Each is compared, parameter by
     // parameter, against a processor given the clamped slot directly.
-    const std::pair<int, int> cases[] = { { 12, 9 }, { -3, 0 } };
+    const std::pair<int, int> cases[] = {
+        { 12, 9 }, { -3, 0 }, { numSceneSlots, 9 }, { -1, 0 },
+        { std::numeric_limits<int>::max(), 9 }, { std::numeric_limits<int>::min(), 0 }
+    };
     for (const auto& [requested, clamped] : cases)
     {
+        SCOPED_TRACE (requested);
         KelzorAudioProcessor a, b;
+        HostEditRecorder host (a);
         a.applyScene (requested);
         b.applyScene (clamped);
+        // A clamped request reaches the host like any other scene.
+        expectSceneEdits (a, host);
         for (int i = 0; i < numParameters; ++i)
             EXPECT_EQ (a.getParameters()[i]->getValue(), b.getParameters()[i]->getValue()) << requested;
 
@@ -174,6 +218,55 @@
     }
 }
 
+TEST (FactoryScene, ResultDoesNotDependOnEarlierValues)
+{
+    // Before each scene one processor has all its parameters moved to an end of their range, while
+    // the other is new and starts from the defaults. Both must agree on what the scene writes.
+    KelzorAudioProcessor moved;
+    for (int slot = 0; slot < numSceneSlots; ++slot)
+    {
+        SCOPED_TRACE (factorySceneNames[slot]);
+        KelzorAudioProcessor fresh;
+        fresh.applyScene (slot);
+
+        for (const float rangeEnd : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (rangeEnd);
+            for (auto* param : moved.getParameters())
+                param->setValueNotifyingHost (rangeEnd);
+            moved.applyScene (slot);
+
+            for (const auto& id : sceneWriteOrder)
+                EXPECT_EQ (moved.apvts.getParameter (id)->getValue(), fresh.apvts.getParameter (id)->getValue())
+                    << id.toRawUTF8();
+            // The parameters outside the scene stay at the end they were moved to.
+            for (const auto& entry : untouchedBySceneValues)
+                EXPECT_FLOAT_EQ (moved.apvts.getParameter (entry.first)->getValue(), rangeEnd) << entry.first;
+        }
+    }
+}
+
+TEST (FactoryScene, ApplyingASlotAgainSendsTheSameEdits)
+{
+    KelzorAudioProcessor p;
+    HostEditRecorder host (p);
+    for (int slot = 0; slot < numSceneSlots; ++slot)
+    {
+        SCOPED_TRACE (factorySceneNames[slot]);
+        host.edits.clear();
+        p.applyScene (slot);
+        const auto firstEdits = host.edits;
+
+        // The second time every value is already in place, and the host still receives them all.
+        host.edits.clear();
+        p.applyScene (slot);
+        expectSceneEdits (p, host);
+        ASSERT_EQ (host.edits.size(), firstEdits.size());
+        for (size_t i = 0; i < firstEdits.size(); ++i)
+            EXPECT_EQ (host.edits[i].normalisedValue, firstEdits[i].normalisedValue) << i;
+    }
+}
+
 TEST (FactoryScene, NamesByIndex)
 {
     KelzorAudioProcessor p;
